BM_AutoplayHourFrom reports one figure for the hour it plays, the average sim_speed. An hour that runs evenly and an hour with a few long stalls can give the same average, so a regression that makes single looks of the automated player slow goes unnoticed. The benchmark should also report how long the player's looks take in wall time over the timed hour: the typical look, the slow tail and the worst one, in milliseconds. The untimed hours before it must not count, sim_speed must keep its meaning, and the description at the top should explain the new figures.

BM_AutoplayHourFrom plays the hours before the chosen one with the timer paused, resumes the timer, plays kHour and adds the game seconds played to gameSeconds. That total becomes the sim_speed counter, a rate over the whole timed run. It is the right figure for throughput, but it sums everything, so it says nothing about how the wall time is spread over the hour.

Two inputs show the gap. Suppose each of the two iterations has 3600 looks, 3599 of them taking 1 ms and one taking 400 ms. The hour takes 3.999 s and sim_speed is about 900. If all 3600 looks take 1.111 ms instead, the hour takes about 4 s and sim_speed is again about 900. The present lines cannot tell these apart, although the first hour has a stall that somebody should look at.

AutoPlayer::play already accepts an onLook callback that runs after each look, so the measurement can hang on that. The alternative is to cut the hour into many short play calls and time each one from outside. I avoid that because it changes how the benchmark drives the player, and whether many short calls play exactly the same game as one long call would still have to be checked. With the callback, the benchmark keeps its single play(kHour) call.

A small class, LookTimes, holds the readings. start() takes a steady_clock reading, and lookDone() stores the milliseconds since the previous reading and moves the reading forward. Each stored time therefore covers the stretch from the end of one look to the end of the next: the frames played in between and the look itself. That is the useful unit, because a stall may come from the game's frames as well as from the rules reading the screen. The default poll is one game second, so a look time is roughly the cost of one second of play.

The place of start() matters. The hours up to `from` are played with the plain play(from) call, which gets no callback, so none of their looks are recorded. start() runs directly before the timed play(kHour), after the host and the player are built and the timer has resumed. Without a fresh start() in each iteration, the first look of the second iteration would include the teardown of the first game and the whole untimed lead-in, and the maximum would be meaningless.

I report three counters: look_ms_median, look_ms_p99 and look_ms_max. The maximum alone is fragile, since one interruption by the operating system is enough to raise it, while the 99th percentile moves only when a real share of the looks is slow. In the example with the 400 ms stall, the 7200 sorted times give a median of 1, a 99th percentile of 1 and a maximum of 400. The even hour gives 1.111 for all three. If 100 looks in each hour take 5 ms and the rest 1 ms, sim_speed is 900 once more, but the 99th percentile becomes 5, because index 7128 lies past the 7000 fast looks.

The looks of both iterations go into one collection, and report() sorts it once after the loop, outside the timed region. The index size * 99 / 100 is always below the size for a collection with at least one entry, so it stays in bounds. An empty collection would make back() invalid, so report() returns without setting the counters in that case. With an even number of times, the median is the upper of the two middle ones, which is precise enough here.

The timed part gains one clock reading and one push_back per look, a few thousand of each in an hour, which should be negligible beside the simulation. The sim_speed expression stays as it is. There is no pass or fail limit to pin down, because these times depend on the machine. What is worth checking in a run is that the three counters appear for 6, 10 and 20, and that the median is at most the 99th percentile, which is at most the maximum.

@@ -5,7 +5,10 @@
 // final sublimation (at about 13 hours) and the hours after it, when the automatic sublimation
 // comes every second. BM_AutoplayHourFrom/H plays one hour from hour H alone (the hours before
 // it are played untimed): 6 is the middle game with every layer open, 10 the sublimations at
-// their busiest before the final one, 20 the game after it.
+// their busiest before the final one, 20 the game after it. It also reports the wall time of the
+// player's looks in that hour, each with the frames played since the look before it, in
+// milliseconds: look_ms_median, look_ms_p99 (99 of 100 looks take no longer) and look_ms_max.
+// A stall that the average speed hides shows there.
 //
 // BM_AutoplayThousandHoursMemory plays a fresh game for 1000 hours and reports the resident
 // memory at hour 100 and at the end, and the peak of the process (counters in MB); it fails
@@ -14,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "autoplay/autoplay_rules.h"
@@ -40,6 +46,33 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;  // KB on Linux
 }
+
+// The wall time of each look of the player, from the end of the look before it (or from start())
+// to its own end: the frames played between the two and the look itself.
+class LookTimes {
+ public:
+  // Call right before the play to measure: the time up to here belongs to no look.
+  void start() { last_ = WallClock::now(); }
+  void lookDone() {
+    const WallClock::time_point now = WallClock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Sets the look_ms counters from the looks of all iterations.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["look_ms_median"] = ms_[ms_.size() / 2];
+    state.counters["look_ms_p99"] = ms_[ms_.size() * 99 / 100];
+    state.counters["look_ms_max"] = ms_.back();
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  WallClock::time_point last_;
+  std::vector<double> ms_;
+};
 
 void playFor(benchmark::State& state, double hours) {
   lunhui::log::setQuiet(true);
@@ -66,6 +99,7 @@
 void BM_AutoplayHourFrom(benchmark::State& state) {
   lunhui::log::setQuiet(true);
   const double from = static_cast<double>(state.range(0)) * kHour;
+  LookTimes looks;
   double gameSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,13 +112,15 @@
     player->play(from);
     state.ResumeTiming();
     const double start = player->now();
-    player->play(kHour);
+    looks.start();
+    player->play(kHour, [&looks] { looks.lookDone(); });
     gameSeconds += player->now() - start;
     state.PauseTiming();
     player.reset();
     host.reset();
     state.ResumeTiming();
   }
+  looks.report(state);
   state.counters["sim_speed"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AutoplayHourFrom)->Arg(6)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
